The ratio table at the end of a benchmark run gives ratios for one work at a time only. With many works, nobody can tell from it how the store compares with SQLite, the plain reads or its enciphered form overall without working that out by hand. Please close the table with a row labelled "geometric mean" that sums up each ratio column over the works that have a ratio there. A column with fewer than two ratios has nothing to sum up and should stay blank in that row, and a table where that holds for every column should print as it does today. Existing rows must not change.

The table has ten columns: the work, four times and five ratios. `Finalize` walks `m_order` and prints one row per work, and each ratio cell comes from `Ratio`, which looks up two variants in that work's times and divides them. After the last work, the stream is flushed and `ConsoleReporter::Finalize()` runs. Nothing is carried from one row to the next, so the table holds no statement about a ratio column as a whole. A reader who wants one has to collect the printed figures and average them by hand.

The obstacle in the code is that `Ratio` returns a finished string. It finds the two times, divides them, formats the quotient with `"%.2f"` and returns the text, or an empty string when there is nothing to divide. A summary needs the number itself. Parsing the text back would work, but it would average figures already rounded to two decimals, which is a real loss for small ratios such as 0.04. So I let `Ratio` return a `std::optional<double>` and move the formatting into a small function, `RatioCell`, which gives an empty cell for an absent ratio and two decimals otherwise.

The mean has to be geometric, because these are ratios. Take two works: in the first, the store needs 30 ms and SQLite 12 ms, a ratio of 2.50; in the second, the store needs 10 ms and SQLite 25 ms, a ratio of 0.40. One side wins the first work by exactly the factor by which it loses the second, so a fair summary is 1.00. The arithmetic mean gives 1.45 and makes the store look slower overall, and it would also make SQLite look slower if the column were turned upside down. The geometric mean does not depend on which variant is on top.

Another option is to add up the milliseconds of all works and divide the totals. That lets the longest work decide the result: a scan over a million rows would drown every short lookup beside it. The rows already treat each work as a comparison of its own, so the summary should weigh them equally too.

For the accumulation I introduce a small struct in the anonymous namespace, `RatioColumn`, with the top variant, the bottom variant, a running sum of logarithms and a count. Its `Add` takes one work's times, counts the ratio and returns the cell, and its `Mean` returns the exponential of the average logarithm. Summing logarithms avoids a long product that could overflow or underflow. `Finalize` then holds a local array of five such columns in the order of the header, and both the work rows and the closing row loop over it. This also keeps each pair of variants in one place, where two separate lists could drift apart.

Keeping the array local to `Finalize` means that the reporter class needs no new member. Everything the summary needs is already in `m_times` by the time the table is printed. It also means that the sums start from zero whenever the table is printed.

Missing data needs care. `Ratio` gives no result when either time is absent or the bottom time is not positive, and that condition stays exactly as it is. Such a work prints an empty cell and does not count towards the mean. A top time of zero would give a ratio of 0.00, whose logarithm is minus infinity, and one such work would pull the whole mean to zero. `Add` therefore still prints that ratio but leaves it out of the sum. A measured time of zero is unlikely, but the check costs one comparison.

A mean of a single ratio only repeats the cell above it, so `Mean` gives no result below two ratios. Suppose the two works above are joined by a third with only a store time of 8 ms and a plain read of 4 ms. Today the table ends with that third row, whose store/plain read cell is 2.00. With the new lines one more row follows, which is `| geometric mean |  |  |  |  | 1.00 |  |  |  |  |`: the store/SQLite column has two ratios, the store/plain read column has one, and the other three have none. The four time cells are blank on purpose, since averaging milliseconds of different works says nothing. If no column reaches two ratios, the row is left out, so a run with a single work prints the same table as before.

The work rows must keep their exact text. At present each cell is joined with `" | "` and the row ends in `" |\n"`. The new loop closes the plain read cell with `" |"` and then writes a space, the ratio and `" |"` for each column, followed by a newline, which yields the same characters. Empty cells still come out as two spaces between bars. Anything that reads the table by script would meet one extra line at the end when there are enough works, and that is the one visible difference.

A test could feed the reporter runs for the three works above and check the closing row as a whole, which pins down the value, the blank cells and the column order. A second case with one work should expect no closing row, and a third with one SQLite time missing should show that the work is skipped instead of counted as zero. Comparing the work rows with their present text would guard the formatting.

@@ -2,7 +2,9 @@
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace yj::bench {
@@ -30,16 +32,50 @@
   return text;
 }
 
-// Gives an empty cell when either time is missing or the bottom time is not positive, so nothing
-// divides by zero; 30 ms over 12 ms prints "2.50".
-std::string Ratio(const std::map<std::string, double>& times, const char* top, const char* bottom) {
+// Gives no value when either time is missing or the bottom time is not positive, so nothing
+// divides by zero; 30 ms over 12 ms gives 2.5.
+std::optional<double> Ratio(const std::map<std::string, double>& times, const char* top,
+                            const char* bottom) {
   const auto a = times.find(top);
   const auto b = times.find(bottom);
-  if (a == times.end() || b == times.end() || b->second <= 0) return "";
+  if (a == times.end() || b == times.end() || b->second <= 0) return std::nullopt;
+  return a->second / b->second;
+}
+
+// Gives an empty cell when there is no ratio, otherwise the ratio to two decimals; 2.5 prints
+// "2.50".
+std::string RatioCell(std::optional<double> ratio) {
+  if (!ratio) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
+  std::snprintf(text, sizeof text, "%.2f", *ratio);
   return text;
 }
+
+// One ratio column of the table, with the sum of logarithms its geometric mean is made from.
+struct RatioColumn {
+  const char* top;
+  const char* bottom;
+  double logSum = 0;
+  int count = 0;
+
+  // Gives the cell of one work and counts its ratio towards the mean. A ratio of zero has no
+  // logarithm, so it is printed but not counted.
+  std::string Add(const std::map<std::string, double>& times) {
+    const std::optional<double> ratio = Ratio(times, top, bottom);
+    if (ratio && *ratio > 0) {
+      logSum += std::log(*ratio);
+      ++count;
+    }
+    return RatioCell(ratio);
+  }
+
+  // Gives no value below two ratios, where a mean would only repeat the cell above it; 2.5 and 0.4
+  // give 1.
+  std::optional<double> Mean() const {
+    if (count < 2) return std::nullopt;
+    return std::exp(logSum / count);
+  }
+};
 
 }  // namespace
 
@@ -74,13 +110,25 @@
       << "| work | store | enciphered | SQLite | plain read | store/SQLite | enciphered/SQLite"
          " | enciphered/store | store/plain read | enciphered/its plain read |\n"
       << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  // In the order of the header's ratio columns.
+  RatioColumn ratios[] = {{StoreVariant, SqliteVariant},
+                          {CipherVariant, SqliteVariant},
+                          {CipherVariant, StoreVariant},
+                          {StoreVariant, PlainReadVariant},
+                          {CipherVariant, CipherReadVariant}};
   for (const std::string& work : m_order) {
     const auto& t = m_times[work];
     out << "| " << work << " | " << Cell(t, StoreVariant) << " | " << Cell(t, CipherVariant) << " | "
-        << Cell(t, SqliteVariant) << " | " << Cell(t, PlainReadVariant) << " | "
-        << Ratio(t, StoreVariant, SqliteVariant) << " | " << Ratio(t, CipherVariant, SqliteVariant) << " | "
-        << Ratio(t, CipherVariant, StoreVariant) << " | " << Ratio(t, StoreVariant, PlainReadVariant) << " | "
-        << Ratio(t, CipherVariant, CipherReadVariant) << " |\n";
+        << Cell(t, SqliteVariant) << " | " << Cell(t, PlainReadVariant) << " |";
+    for (RatioColumn& column : ratios) out << " " << column.Add(t) << " |";
+    out << "\n";
+  }
+  // The closing row leaves the time cells empty, and is left out when no column has a mean.
+  if (std::any_of(std::begin(ratios), std::end(ratios),
+                  [](const RatioColumn& column) { return column.Mean().has_value(); })) {
+    out << "| geometric mean |  |  |  |  |";
+    for (const RatioColumn& column : ratios) out << " " << RatioCell(column.Mean()) << " |";
+    out << "\n";
   }
   out.flush();
   ConsoleReporter::Finalize();
